In the visibility mask's row pass, the texels next to the left and right borders are smoothed by two near-identical kernel loops, behind a skip condition with a clause that can never be true. State that weighted sum once and keep only the range check, so the border case is easier to check, with the same masks as today.

The border loop visits x from the list 0, 1, N - 2, N - 1 and builds the window's pair with wrapped column indices. A written centre sums K[a] * f over a from 0 to 4, and an unset one sums K[a] * t over a from 1 to 3. The two loops differ only in the source array and in how far they reach from the middle of K, yet the indexing expression and its cast are spelled out twice. Anyone changing one has to notice the other.

The skip condition also says more than it needs to. Its last clause, x >= 2 && x < N - 2, cannot hold for any listed x: 0 and 1 fail the first half, and N - 2 and N - 1 fail the second. With N = 8 the values are 0, 1, 6 and 7, and 6 < 6 is already false. The range check still matters for tiny textures: with N = 1 the list is 0, 1, -1, 0, so 1 and -1 must be skipped. With N = 3 the value 1 appears twice, which merely computes the same p[x] again.

I put the sum in one small function beside K that takes the column sums, the wrapped indices starting at x, and a reach of 2 or 1. Indexing from wrapped.data() + x reads the same entries as wrapped[x + a] does now. I leave the interior loop alone: its written-out weights let it run without a branch or an index lookup, and sending it through the shared function would probably cost speed. The choice between f and t stays at the call, where the centre's written bit is tested.

The results do not change. If every f entry is 10, a written centre gives 10 + 20 + 40 + 20 + 10 = 100 under both forms. If every t entry is 8, an unset centre gives 16 + 32 + 16 = 64 under both. The sum is still an int narrowed to 16 bits at the end. A test should pin masks at N of 1, 2, 3 and 5, where most or all texels take the border path, with both written and unset texels at the edges. The visibility tests already call ComputeObjectVisibilityMask with a size and threshold per case, so such sizes probably fit in there.

@@ -33,6 +33,16 @@
 constexpr int K[5] = {1, 2, 4, 2, 1};
 constexpr int MaxTotal = 100;
 constexpr std::size_t PairCount = MaxTotal + 1 + (MaxTotal << 8);
+
+// The kernel along a row over the column sums at around[0 .. 4], the wrapped texels centred
+// on around[2]: all five for reach 2, the middle three for reach 1.
+int KernelSum(const std::uint16_t* columns, const int* around, int reach) noexcept
+{
+    int sum = 0;
+    for (int a = 2 - reach; a <= 2 + reach; ++a)
+        sum += K[a] * columns[around[a]];
+    return sum;
+}
 
 // passes[written | seen << 8]: whether seen / written, as the smoothing divides them in
 // doubles, is above threshold; a window with nothing written takes the fill, 0.
@@ -119,17 +129,11 @@
                 p[x] = static_cast<std::uint16_t>((whole & pick) | (middle & ~pick));
             }
             for (int x : {0, 1, N - 2, N - 1}) {
-                if (x < 0 || x >= N || (x >= 2 && x < N - 2))
+                if (x < 0 || x >= N)
                     continue;
-                int sum = 0;
-                if (centre[x] & WrittenBit) {
-                    for (int a = 0; a < 5; ++a)
-                        sum += K[a] * f[wrapped[static_cast<std::size_t>(x + a)]];
-                } else {
-                    for (int a = 1; a < 4; ++a)
-                        sum += K[a] * t[wrapped[static_cast<std::size_t>(x + a)]];
-                }
-                p[x] = static_cast<std::uint16_t>(sum);
+                const int* around = wrapped.data() + x;
+                const bool written = (centre[x] & WrittenBit) != 0;
+                p[x] = static_cast<std::uint16_t>(written ? KernelSum(f, around, 2) : KernelSum(t, around, 1));
             }
             std::uint8_t* out = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(N);
             for (int x = 0; x < N; ++x)
